When a concealing field looks different for two texts of one length, or the prompt looks different for two codes of one length, the failing test says only that the pictures differ. Whoever reads the log cannot tell a shifted insertion point from a glyph showing through. The failure should also say how much of the picture differs, where, and in what colours, with pass and fail unchanged.

Both concealment checks compare two `QImage` values with `==` inside `EXPECT_TRUE`. On failure, googletest can print only the expression, the value false and the fixed sentence streamed after it. In the field test that sentence names the two texts, and in the prompt test it says that two codes of one length look different. Neither says anything about the pixels, although the pictures are in memory at that moment and are gone once the test ends. These tests run offscreen, so there is probably no window to look at afterwards either.

I want the comparison itself to explain its failure, so I write a predicate, `sameImage`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the existing sentence, so both sentences stay as they are. The alternative is a function that returns a string and is streamed after `EXPECT_TRUE(a == b)`. That would make each check name its two images twice, and the two mentions could drift apart. Saving the pictures to files would show more, but it leaves files behind and needs a place to put them, which is too much for a log line.

The verdict must not move, so `sameImage` asks `a == b` first and returns success exactly when that holds. The scan that follows only gathers facts for the message. `QImage` equality also takes size and format into account, and comparing pixels of differently sized images would read outside the smaller one. That case therefore returns early with both sizes and both format numbers. Past that point the images have one size and one format, so an inequality means that at least one pixel differs, and the rectangle and first pixel in the message are real ones.

Take two 10 by 10 images that are white everywhere, except that the second has a black pixel at 3,4. Today the failure gives false and the fixed sentence. With `sameImage` it also reads "1 of 100 pixels differ, within 3,4 to 3,4; the first, at 3,4, is ffffffff and ff000000". If a 10 by 10 image meets a 12 by 10 one, the message gives 10x10 and 12x10 with their formats and scans nothing. A narrow, tall rectangle then suggests an insertion point in another place, while a wide one with many pixels suggests glyphs or a different number of bullets. The coordinates are those of the image, not of the window, and the comment says so because a picture may be a cropped part of a window.

Colours are printed in hexadecimal through `QString::number`, because a decimal `QRgb` is unreadable and a stream manipulator would not carry over from one `<<` of an `AssertionResult` to the next. Matching images return before the scan, so a passing run does no extra pixel work. The two existing tests already pin down the verdict, and the wording of a failure message does not need a test of its own.

@@ -53,6 +53,33 @@
     for (int x = clipped.left(); x <= clipped.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) ++count;
   return count;
+}
+
+// Whether two pictures are equal (QImage's ==); when they are not, the
+// failure says how: their sizes and formats where those differ, else how
+// many pixels do, the rectangle that holds them and the first one's colour
+// in each (AARRGGBB).  Places are in the images' own coordinates.
+::testing::AssertionResult sameImage(const QImage &a, const QImage &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size() || a.format() != b.format())
+    return ::testing::AssertionFailure() << "the images are " << a.width() << "x" << a.height() << " (format "
+                                         << int(a.format()) << ") and " << b.width() << "x" << b.height()
+                                         << " (format " << int(b.format()) << ")";
+  int count = 0;
+  QPoint first;
+  QRect differing;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, within "
+                                       << differing.left() << "," << differing.top() << " to " << differing.right()
+                                       << "," << differing.bottom() << "; the first, at " << first.x() << ","
+                                       << first.y() << ", is " << QString::number(a.pixel(first), 16).toStdString()
+                                       << " and " << QString::number(b.pixel(first), 16).toStdString();
 }
 
 std::vector<ControlRef> controlsOf(WindowRef window) { return platform_test::WindowControls(window); }
@@ -278,7 +305,7 @@
       }
     }
     for (std::size_t i = 1; i < concealed.size(); ++i) {
-      EXPECT_TRUE(concealed[i] == concealed[0])
+      EXPECT_TRUE(sameImage(concealed[i], concealed[0]))
           << "concealed \"" << texts[i] << "\" looks unlike concealed \"" << texts[0] << "\"";
       EXPECT_FALSE(open[i] == open[0]) << "open \"" << texts[i] << "\" looks like open \"" << texts[0] << "\"";
     }
@@ -445,7 +472,8 @@
   WindowRef front = PlatformGetFrontWindow();
   EXPECT_EQ(front, window()) << "the prompt is still up";
   EXPECT_GT(countPixels(steps.withCode, steps.withCode.rect(), notBackground), 0);
-  EXPECT_TRUE(steps.withCode == steps.withOtherCode) << "two codes of one length look different in the prompt";
+  EXPECT_TRUE(sameImage(steps.withCode, steps.withOtherCode))
+      << "two codes of one length look different in the prompt";
 }
 
 }  // namespace
